Every start of Gloamwick stops at "Do you have a soundcard?" and waits for a key, although the answer hardly changes on a given PC. Let players settle it in advance with GLOAMSOUND in the environment the program sees: Y or y means there is a sound card, N or n means there is none, and the program then goes to the intro without asking. With any other value the question still comes, along with a short remark that the setting is ignored and must be Y or N. Without GLOAMSOUND, the question stays as it is today.

AskAboutSoundCard is the first stage that MainMenu runs inside RunTrapped. It selects the text screen, clears it, prints the question at row 10, column 10, and polls the keyboard until y, Y, n or N arrives. A yes sets program.soundFlag to 1, while a no returns and leaves the flag untouched. Nothing but a key can answer the question in that loop, so the player has to repeat the same answer on each run. That is the whole cause of the awkwardness: the decision and the prompt are one function, and the keyboard is its only source.

The program already has a suitable second source. Program holds a reference to its Machine, and Machine::Environment returns an optional string that is nullopt when a variable does not exist. A variable fits better than another key, because a key would still have to be pressed at each start. It also fits better than a settings file, which would need a format, a place and error handling for the sake of a single yes or no. I choose GLOAMSOUND as the name, since it says which program and which question it belongs to.

I want the key and the variable to follow one rule, so I move the comparison with y, Y, n and N into a small helper, SoundAnswer, that returns an optional bool: true, false, or no answer. AskAboutSoundCard then only asks and returns what the player chose, and a new function, SettleSound, looks at the variable first, asks if that gives no answer, and writes soundFlag in one place. MainMenu calls SettleSound where it calls AskAboutSoundCard now, so the work stays under the error trap and still comes before ShowIntro.

Take GLOAMSOUND set to Y. Today the variable has no effect: the question appears and soundFlag becomes 1 only after a y or Y key. With the change, SoundAnswer returns true, no question is printed, no key is polled at this stage, and soundFlag is 1 when ShowIntro starts. With n the question is skipped as well, and soundFlag keeps its value, which is 0 in a fresh Program. A no must go on leaving the flag alone rather than writing 0, because that is what it does today, and I keep the comment that says so.

A value such as Yes needs a decision. Accepting more spellings would make the variable looser than the key, and ignoring the value silently would leave the player wondering why the question still comes. So the question appears as usual, and a line at row 12, column 10 says that GLOAMSOUND is ignored and must be Y or N. A variable that exists but is empty takes the same path. When the variable does not exist, the remark is not printed, and the console receives the same calls in the same order as now, which matters for recorded runs and traces.

Two things deserve attention outside this function. MachineOptions carries the environment as a map, and the host probably fills it from the process environment; whether it passes on each variable or only chosen ones still has to be checked, because otherwise the setting works only where the map is filled directly. Also, a key script recorded with the question on screen types its y or n at that first input point. If it is replayed with GLOAMSOUND set, that key lands at a later input point, so replays should run without the variable.

Skipping the question also skips its SelectScreen and ClearScreen calls. ShowIntro probably prepares its own screen before it draws, so nothing should depend on them, but this is worth confirming with a run that has the variable set.

Tests should build a machine whose environment map holds Y, y, N or n and check that the question is never printed and that soundFlag ends at 1 or 0 accordingly. A further case with Yes should find both the question and the remark, and then accept a key as usual. A last case without the variable should show the question alone, drop an unrelated key, and set soundFlag only on y or Y.

@@ -1,10 +1,14 @@
 /*
- * Runs the program from its first question to its exit: it asks about sound, shows the intro
+ * Runs the program from its start to its exit: it settles whether there is sound, shows the intro
  * pictures, then loops on a menu that starts the games and the help. The Program object is passed
- * through all of it, and its soundFlag, set by the first question, decides how the intro goes. The
- * error trap must be installed before the rest runs, as RunTrapped wraps all three stages.
+ * through all of it, and its soundFlag, set from GLOAMSOUND in the environment or else by the first
+ * question, decides how the intro goes. The error trap must be installed before the rest runs, as
+ * RunTrapped wraps all three stages.
  */
 #include "shell/main_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "games/games.h"
 #include "console/program.h"
@@ -23,22 +27,40 @@
 
 namespace {
 
-void AskAboutSoundCard(Program& program) {
-  Console& console = program.console;
+// The environment variable that answers the sound question in advance.
+constexpr char kSoundVariable[] = "GLOAMSOUND";
+
+// What a key or the variable's value answers: true for y or Y, false for n or N, else nullopt.
+std::optional<bool> SoundAnswer(const std::string& text) {
+  if (text == "y" || text == "Y") return true;
+  if (text == "n" || text == "N") return false;
+  return std::nullopt;
+}
+
+// With `settingRefused`, also tells the player that the variable is set but holds no answer.
+bool AskAboutSoundCard(Console& console, bool settingRefused) {
   console.SelectScreen(ScreenMode::Text);
   console.ClearScreen();
   console.MoveCursor(10, 10);
   console.PrintText("Do you have a soundcard? ", Ending::EndLine);
+  if (settingRefused) {
+    console.MoveCursor(12, 10);
+    console.PrintText(std::string(kSoundVariable) + " is ignored: it must be Y or N", Ending::EndLine);
+  }
   // Only y, Y, n and N answer; every other key is dropped.
   for (;;) {
-    std::string key = console.PollKey();
-    if (key == "y" || key == "Y") {
-      program.soundFlag = 1;
-      return;
-    }
-    // No leaves soundFlag as it was, so the intro relies on it being 0 beforehand.
-    if (key == "n" || key == "N") return;
+    if (std::optional<bool> answer = SoundAnswer(console.PollKey())) return *answer;
   }
+}
+
+// The variable goes first; the player is asked only when it gives no answer.
+void SettleSound(Program& program) {
+  std::optional<std::string> setting = program.machine.Environment(kSoundVariable);
+  std::optional<bool> answer;
+  if (setting) answer = SoundAnswer(*setting);
+  if (!answer) answer = AskAboutSoundCard(program.console, setting.has_value());
+  // No leaves soundFlag as it was, so the intro relies on it being 0 beforehand.
+  if (*answer) program.soundFlag = 1;
 }
 
 void ShowIntro(Program& program) {
@@ -85,7 +107,7 @@
 void MainMenu(Program& program) {
   InstallErrorTrap(program, [](Program& p) { StartupErrorTrap(p); });
   RunTrapped(program, [&] {
-    AskAboutSoundCard(program);
+    SettleSound(program);
     ShowIntro(program);
     MenuLoop(program);
   });
